The duplicate export tests cover local times too thinly. The conversion is checked only in zones that lie whole hours from UTC, and only at moments whose local date is also the UTC date. The exported Modified column is never checked outside UTC, and the test of KEEP and DELETE decisions exports times without choosing a time zone. Please cover half-hour offsets on both sides of UTC, a local date across a month and a year boundary, and the Modified column in several zones. Make the decisions test independent of the machine's zone, so that wrong times cannot slip into a spreadsheet.

The export writes each file's last-write time as local ISO 8601 text with its offset, and isoLocalTime does that conversion. The test LocalTimeWithItsOffset runs five cases over three zones, and the offsets it expects are +00:00, +02:00, +01:00 and -05:00. The minutes of the offset are therefore zero in each case. A formatter that always printed ":00" after the hours would satisfy this table.

The moments share a second limitation. kMay2024 is 12:34:56 UTC and kJanuary2024 is 08:00:00 UTC, so in UTC, Berlin and New York the local calendar date equals the UTC date. An offset derived from the difference between local and UTC hours alone, ignoring the day, would look right here. In zones that lie whole hours from UTC it fails only when the two clocks show different dates, and no case in the table reaches that situation.

The third weakness is in DecisionsFollowTheMarksOfEveryGroup. It builds eight entries, all with the default time kMay2024, and later exports them, which converts that time, but it begins without a ScopedTimeZone. The comment on ScopedTimeZone says that tests converting local times set a zone first, and gives a concrete reason: under Wine the runtime stops applying daylight saving time for good once it has used the system zone. If this test runs first in a process where TZ is unset, it can spoil later checks that expect summer time, such as the +02:00 case for Berlin.

For the offset minutes I want one zone on each side of UTC. "IST-5:30" is a fixed zone ahead of UTC, and "NST3:30NDT,M3.2.0,M11.1.0" is behind it and has summer time. The negative side matters separately, because sign handling often breaks there: splitting a negative number of minutes into hours and minutes can round the wrong way or print a second minus sign. The pair covers +05:30, -03:30 and -02:30.

Worked through, kMay2024 in the first zone is 12:34:56 plus five and a half hours, so the expected text is 2024-05-01T18:04:56+05:30. kJanuary2024 in the second is 08:00:00 minus three and a half hours, which gives 2024-01-15T04:30:00-03:30. The present table asks neither question, so an implementation that dropped the half hour from the offset would go unnoticed today and would fail both cases afterwards.

For the calendar I need two more moments. One is 2024-01-01 00:30:00 UTC, which is 133485426000000000 ticks. In New York it is still the old year, so the text must be 2023-12-31T19:30:00-05:00. The other is 2024-02-29 23:45:00 UTC, 133537239000000000 ticks, which in Berlin is already 2024-03-01T00:45:00+01:00. Between them they cross a date boundary in both directions, and the second also passes over a leap day. An hours-only difference would report +19:00 for the New York case.

The choice of dates has a constraint. The Windows C runtime takes the offsets from a TZ string but applies its own US daylight saving dates, whatever the rule says. A moment in late March or late October could therefore differ between platforms for Berlin. The first of May is summer time under both sets of rules, and the January and February moments are winter time under both. I stay with such dates and say so beside the constants, because someone extending the table could easily pick a bad one.

I keep the two new zone strings in this test file rather than beside kBerlin, kNewYork and kUtc. They serve only these cases, and the shared support header does not need to change for them. The same POSIX form is already in use there, so ScopedTimeZone accepts them without any adaptation.

Checking isoLocalTime alone does not show that the exported file uses it properly. A separate test should export two small groups under four zones and compare the whole Modified column. I prefer this to changing the existing read-back test, which is probably about awkward file names and is easier to read with one fixed zone. Comparing the Path column as well ties each time to its file, so a row that carried another file's time could not pass merely because the list of times looked plausible.

Reading a column out of parsed records deserves a small helper, since the new test does it twice per zone. It skips the header record and uses at(), so a short record ends in an exception that the test framework reports, not in an out-of-range read. The helper names std::string and std::vector directly, so I include those two headers explicitly. The new test also checks that the header calls the fourth field "Modified", which guards against reading the wrong column by position.

With more rows per zone, the failure message of the conversion table becomes ambiguous. It prints only c.zone, and New York will appear three times. Adding the tick count to the message identifies the row. For the decisions test, a fixed kUtc is enough: it looks at which files are kept, and the zone has no bearing on that. Its expectations stay as they are.

These additions should hold for the program as it stands, because they follow from what its header promises: local time with its offset, one line per member, and the path in full. I leave out the case where the C library cannot convert a time, since which tick values trigger it probably depends on the platform. The existing five conversion cases keep their inputs and expected texts, so nothing that is checked today is loosened.

@@ -1,6 +1,9 @@
 #include "duplicates/duplicate_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/csv_reader.h"
 #include "support/scoped_time_zone.h"
@@ -9,9 +12,24 @@
 
 constexpr std::int64_t kMay2024 = 133590404960000000;  // 2024-05-01 12:34:56 UTC
 constexpr std::int64_t kJanuary2024 = 133497792000000000;  // 2024-01-15 08:00:00 UTC
+// Near midnight UTC, so that the local date is another one in some zones. Every moment here
+// is far from a daylight saving change: the C libraries do not agree on those dates.
+constexpr std::int64_t kNewYear2024 = 133485426000000000;  // 2024-01-01 00:30:00 UTC
+constexpr std::int64_t kLeapDay2024 = 133537239000000000;  // 2024-02-29 23:45:00 UTC
+
+// Zones whose offset is not a whole number of hours, ahead of UTC and behind it.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 MediaEntry entry(const std::wstring& name, std::uint64_t size, std::int64_t modified = kMay2024) {
     return {L"C:\\Media\\" + name, size, modified, MediaKind::Image};
+}
+
+// One column of an export's records, without its header.
+std::vector<std::string> columnOf(const std::vector<csv::Record>& records, std::size_t index) {
+    std::vector<std::string> column;
+    for (std::size_t i = 1; i < records.size(); ++i) column.push_back(records[i].at(index));
+    return column;
 }
 
 TEST(DuplicateExport, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -34,11 +52,17 @@
         {kBerlin, kMay2024, "2024-05-01T14:34:56+02:00"},
         {kBerlin, kJanuary2024, "2024-01-15T09:00:00+01:00"},
         {kNewYork, kJanuary2024, "2024-01-15T03:00:00-05:00"},
+        {kNewYork, kMay2024, "2024-05-01T08:34:56-04:00"},
+        {kIndia, kMay2024, "2024-05-01T18:04:56+05:30"},
+        {kNewfoundland, kJanuary2024, "2024-01-15T04:30:00-03:30"},
+        {kNewfoundland, kMay2024, "2024-05-01T10:04:56-02:30"},
+        {kNewYork, kNewYear2024, "2023-12-31T19:30:00-05:00"},  // still the year before
+        {kBerlin, kLeapDay2024, "2024-03-01T00:45:00+01:00"},   // already the next month
         {kUtc, kMay2024 + 9999999, "2024-05-01T12:34:56+00:00"},  // fractions of a second are cut
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(isoLocalTime(c.ticks), c.expected) << c.zone;
+        EXPECT_EQ(isoLocalTime(c.ticks), c.expected) << c.zone << ", ticks " << c.ticks;
     }
 }
 
@@ -75,6 +99,7 @@
 }
 
 TEST(DuplicateExport, DecisionsFollowTheMarksOfEveryGroup) {
+    ScopedTimeZone zone(kUtc);  // the export converts times: never in the machine's own zone
     std::vector<MediaEntry> entries;
     for (int i = 0; i < 8; ++i) entries.push_back(entry(L"f" + std::to_wstring(i) + L".jpg", 5));
     DuplicateState state;
@@ -103,4 +128,38 @@
     EXPECT_EQ(decisions, expected);
 }
 
+TEST(DuplicateExport, ModifiedColumnFollowsTheZone) {
+    const std::vector<MediaEntry> entries = {
+        entry(L"may.jpg", 10),
+        entry(L"january.jpg", 10, kJanuary2024),
+        entry(L"new year.jpg", 7, kNewYear2024),
+        entry(L"leap day.jpg", 7, kLeapDay2024),
+    };
+    DuplicateState state;
+    state.dupResult.groups = {{{0, 1}, 10}, {{2, 3}, 7}};
+    const std::vector<std::string> paths = {"C:\\Media\\may.jpg", "C:\\Media\\january.jpg",
+                                            "C:\\Media\\new year.jpg", "C:\\Media\\leap day.jpg"};
+    struct Case {
+        const char* zone;
+        std::vector<std::string> modified;  // in the order of paths
+    };
+    const Case cases[] = {
+        {kBerlin, {"2024-05-01T14:34:56+02:00", "2024-01-15T09:00:00+01:00",
+                   "2024-01-01T01:30:00+01:00", "2024-03-01T00:45:00+01:00"}},
+        {kNewYork, {"2024-05-01T08:34:56-04:00", "2024-01-15T03:00:00-05:00",
+                    "2023-12-31T19:30:00-05:00", "2024-02-29T18:45:00-05:00"}},
+        {kIndia, {"2024-05-01T18:04:56+05:30", "2024-01-15T13:30:00+05:30",
+                  "2024-01-01T06:00:00+05:30", "2024-03-01T05:15:00+05:30"}},
+        {kNewfoundland, {"2024-05-01T10:04:56-02:30", "2024-01-15T04:30:00-03:30",
+                         "2023-12-31T21:00:00-03:30", "2024-02-29T20:15:00-03:30"}},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const std::vector<csv::Record> records = csv::parse(duplicateResultCsv(state, entries));
+        EXPECT_EQ(records.at(0).at(3), "Modified") << c.zone;
+        EXPECT_EQ(columnOf(records, 3), c.modified) << c.zone;
+        EXPECT_EQ(columnOf(records, 4), paths) << c.zone;
+    }
+}
+
 }  // namespace
